When stelmar-calc cannot write one of its outputs, it stops there and drops the ones still to come. A full disk under the report costs the user the PDF, the tables and the JSON, and a closed pipe on the result line costs them every file, although the calculation is already done.

Each requested output should be attempted whatever happened to those before it, with exit status 74 whenever the line or any output failed. If some files were written and others were not, a closing message on standard error should say which are which. Successful runs must behave as now.

The end of `Run` is a chain of early returns. It prints the result line, then writes the report, the PDF report, the tables and the JSON, and every step that fails returns `kWriteError` on the spot. The order of those statements therefore decides what the user loses, although none of these documents is made from another one. All of them are written from the same calculated runs.

Take a run whose `ReportPath` is on a full disk while `JsonPath` is `r.json` on a healthy one. Under the present lines the `WriteOutput` call for the report returns false, `Run` returns 74, and `r.json` is never touched. If an older `r.json` lies there, it stays and looks like a result of this run. Under the new lines the report fails with the same message, `r.json` is written, and the status is still 74.

The second example is the result line. Suppose `ReportPath` is `r.rtf` and the reader of standard output has already closed the pipe. `PrintResultLine` returns false, and today `Run` returns 74 before it even looks at `ReportPath`. The user loses the report because of one line of text, which is the poorest trade in the chain. With the new code the line still fails and 74 is still returned, but `r.rtf` is written.

The smallest fix would be to keep the chain and replace each `return kWriteError` with a flag. That works for the status, but the closing message also needs the name and place of every output, together with what became of it. With a flag, each of the four blocks would have to repeat that bookkeeping, and a fifth output added later could easily forget it. I prefer to describe an output as data and let one loop treat them all alike.

So `AskedOutput` holds the name for messages, the path, whether the output may go to standard output, and a function that writes it. `CalculatedProject` gathers what those functions read: the drawn scheme, the runs, the run shown, the warnings and the separator. A plain function pointer is enough, because everything a writer needs arrives through its two parameters. `AskedOutputs` keeps only the entries whose path is not empty, which is the same test that the `if` conditions make now.

The order in the list has to stay report, PDF, tables, JSON. Writing the PDF first calls `ShowScenarioResults` on the drawn scheme, and the JSON reads that scheme afterwards through `ScenarioJson`. In a successful run today the JSON sees the scheme after that call, so the same order gives it the same input. After a failed PDF the JSON meets the scheme in that same state, because the call comes before `WriteOutput`.

That call also explains why `Drawn` is a non-const reference. The present code passes `scheme` to `ShowScenarioResults` and `MakePdfOutput` and uses the const `drawn` everywhere else. When a PDF is asked for, `whole` is false, since its condition requires an empty `PdfPath`, so `drawn` and `scheme` are the same object. Passing `drawn` to the PDF writer is therefore equivalent, and one reference serves all three writers that read the drawn scheme.

The decision whether the result line goes aside needs care. Today it asks `IsStandardOutput` about the report, JSON and PDF paths, but not about the table path. If I simply asked every listed output, a table path that names the file standard output is redirected to would start sending the line to standard error. The `Streams` field keeps the tables out of that question, so the answer is the same as before for every combination of paths.

In `Run`, the results of the line and of the documents must land in two variables before they are combined. Writing `PrintResultLine(...) && WriteAskedOutputs(...)` would short-circuit and bring back exactly the fault I am removing. The loop avoids the same trap by calling `Write` unconditionally and only then choosing which list the output joins.

Once a run can fail in the middle and still go on, status 74 says less about which files are fresh. Each failure already has its own message, but that message says nothing of the files that succeeded. The closing line therefore names both groups, and it appears only when both are non-empty. A run that asks for a single file and fails to write it prints what it prints today, because the written group is empty. The result line is not counted in either group, as its failure is told separately and it is not a file.

The names in that closing line should be places the user can open. For a `.csv` table path the tables go to three files beside it, so calling `out.csv` written would point to a file that does not exist. `TableFileNames` gives the real names, `out-areas.csv`, `out-exits.csv` and `out-flows.csv`, and for a workbook it gives the path itself. A document sent to standard output is described as such and not by its path. Since the tables use commas between their files, the outputs are separated by semicolons.

`Refuse` can stay as it is. It has only the JSON to write, so there is nothing after it to lose, and it keeps calling `WriteJson` without scenarios. The JSON's name is now used both in `WriteJson` and in the list of outputs, so it becomes the constant `kJsonWhat`, which keeps the failure message and the closing line from drifting apart. The comment above `Quit` claims that every output is complete and committed by then. That has to allow for a failed output, because the process now reaches `Quit` with a mixture of both.

There is a small cost. When one full disk holds all the outputs, the user gets one message per output, and the run spends time composing documents that cannot be stored. I accept that, because the program cannot know beforehand that the next path shares the same problem, and every message concerns a file the user did ask for.

Tests should pin down the mixed case first: an unwritable report path with a good JSON path gives status 74, a complete JSON, and a closing line naming both. A second case closes standard output and checks that the report file exists while the status is 74. A third fails the only requested file and checks that no closing line appears. A fourth asks for all the outputs successfully and expects status 0 with the result line on standard output, and the last sends the JSON to standard output and expects the line on standard error.

@@ -1,6 +1,9 @@
 // stelmar-calc: reads a project, validates it, calculates the evacuation
-// time and writes the report and a machine-readable result.
-
+// time and writes the report and a machine-readable result. An output that
+// cannot be written does not keep the others from being written; the exit
+// status tells that one is missing.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,7 +11,9 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "calc/FlowCalculation.h"
 #include "calc/ResultTables.h"
@@ -38,7 +43,30 @@
 constexpr int kFileError = 1;
 constexpr int kInvalidScheme = 2;
 constexpr int kUsageError = 64;
-constexpr int kWriteError = 74;
+constexpr int kWriteError = 74;  // at least one output could not be written
+
+// The JSON's name in messages.
+constexpr const char* kJsonWhat = "результаты расчета";
+
+// A calculated project, as its outputs read it.
+struct CalculatedProject {
+    // The project's scheme. The PDF report gives it the results of the
+    // scenario shown, for the drawings.
+    TPipeLine& Drawn;
+    const std::vector<ScenarioRun>& Runs;
+    const ScenarioRun& Shown;  // whose results stand for the project's
+    const std::vector<Finding>& Warnings;
+    char Separator;
+};
+
+// One output the command line asks for. `Write` tells its own failure on
+// standard error and returns false.
+struct AskedOutput {
+    const char* What;  // its name in messages
+    std::string Path;
+    bool Streams;  // may go to standard output; the tables are only files
+    bool (*Write)(const CalculatedProject& project, const AskedOutput& output);
+};
 
 // The result line on standard output, or on standard error while standard
 // output carries a document; a failed write to standard output is told.
@@ -68,10 +96,18 @@
                const std::vector<Finding>& warnings, const std::string& resultLine,
                const ScenarioJson* scenarios = nullptr)
 {
-    return WriteOutput(path, "результаты расчета", [&](std::ostream& out) {
+    return WriteOutput(path, kJsonWhat, [&](std::ostream& out) {
         WriteResultJson(out, s, findings, warnings, resultLine, scenarios);
         return true;
     });
+}
+
+// The JSON of a calculated project, with its scenarios.
+bool WriteJsonOutput(const CalculatedProject& project, const AskedOutput& output)
+{
+    const ScenarioJson scenarios{project.Drawn, project.Runs, project.Separator};
+    return WriteJson(output.Path, project.Shown.Built.Scheme, {}, project.Warnings, project.Shown.ResultLine,
+                     &scenarios);
 }
 
 // The scenarios `--scenario` asks for: every one for "all", the one of that
@@ -104,6 +140,27 @@
     return lines;
 }
 
+bool WriteRtfOutput(const CalculatedProject& project, const AskedOutput& output)
+{
+    return WriteOutput(output.Path, output.What, [&](std::ostream& out) {
+        BuildScenarioReport(project.Drawn, project.Runs, project.Separator, out);
+        return true;
+    });
+}
+
+bool WritePdfOutput(const CalculatedProject& project, const AskedOutput& output)
+{
+    // The drawings show the results of the scenario shown.
+    ShowScenarioResults(project.Drawn, project.Shown);
+    return WriteOutput(output.Path, output.What, [&](std::ostream& out) {
+        const auto failure = MakePdfOutput(project.Drawn, project.Runs,
+                                           ReportTitle{CalculationTimeText(std::time(nullptr))}, project.Separator,
+                                           out);
+        if (failure) std::cerr << *failure << '\n';
+        return !failure;
+    });
+}
+
 // The tables of areas, exits and flows: a workbook, or three CSV files.
 bool WriteTables(const std::string& path, const TPipeLine& s, char separator)
 {
@@ -114,6 +171,11 @@
     return !failure;
 }
 
+bool WriteTableOutput(const CalculatedProject& project, const AskedOutput& output)
+{
+    return WriteTables(output.Path, project.Shown.Built.Scheme, project.Separator);
+}
+
 // Findings on standard error and in the JSON; the scheme is not calculated
 // or its results are not reported.
 int Refuse(const CalcOptions& options, const TPipeLine& s, const std::vector<Finding>& findings,
@@ -124,10 +186,60 @@
     return kInvalidScheme;
 }
 
+// The outputs the command line asks for, in the order they are written. The
+// JSON comes after the PDF report, which gives the drawn scheme its results.
+std::vector<AskedOutput> AskedOutputs(const CalcOptions& options)
+{
+    const AskedOutput known[] = {
+        {"отчет", options.ReportPath, true, WriteRtfOutput},
+        {"отчет PDF", options.PdfPath, true, WritePdfOutput},
+        {"таблицы результатов", options.TablePath, false, WriteTableOutput},
+        {kJsonWhat, options.JsonPath, true, WriteJsonOutput},
+    };
+    std::vector<AskedOutput> asked;
+    for (const AskedOutput& output : known)
+        if (!output.Path.empty()) asked.push_back(output);
+    return asked;
+}
+
+bool OnStandardOutput(const AskedOutput& output)
+{
+    return output.Streams && IsStandardOutput(output.Path);
+}
+
+// The output and where it goes; for the tables, the files their path
+// stands for.
+std::string OutputText(const AskedOutput& output)
+{
+    std::string text = output.What;
+    if (OnStandardOutput(output)) return text + " (стандартный вывод)";
+    const std::vector<std::string> files =
+        output.Streams ? std::vector<std::string>{output.Path} : TableFileNames(output.Path);
+    for (std::size_t i = 0; i < files.size(); ++i) text += (i > 0 ? ", \"" : " \"") + files[i] + "\"";
+    return text;
+}
+
+// Writes every output, whatever became of those before it; false when one
+// failed. When others were written, a closing line tells them apart.
+bool WriteAskedOutputs(const std::vector<AskedOutput>& asked, const CalculatedProject& project)
+{
+    std::string written;
+    std::string failed;
+    for (const AskedOutput& output : asked) {
+        std::string& list = output.Write(project, output) ? written : failed;
+        if (!list.empty()) list += "; ";
+        list += OutputText(output);
+    }
+    if (!failed.empty() && !written.empty())
+        std::cerr << "Записаны не все результаты. Не записано: " << failed << ". Записано: " << written << ".\n";
+    return failed.empty();
+}
+
 // Writes out what the streams hold and ends the process at once. The
 // scheme and the results of a large project are left to the system: freeing
 // them piece by piece takes longer than anything the run does after the
-// calculation, and every output is complete and committed by now.
+// calculation, and by now every output is complete and committed or its
+// failure is told.
 [[noreturn]] void Quit(int status)
 {
     std::cout.flush();
@@ -202,40 +314,18 @@
             return Refuse(*options, whole ? runs.back().Built.Scheme : scheme, {Finding{*failure, {}}}, warnings);
         }
     }
-    const TPipeLine& drawn = whole ? runs.front().Built.Scheme : scheme;
+    TPipeLine& drawn = whole ? runs.front().Built.Scheme : scheme;
     // The top-level result is the active scenario's when it was calculated.
     const int active = RunOf(runs, ActiveScenarioIndex(drawn));
     const ScenarioRun& shown = runs[active >= 0 ? static_cast<std::size_t>(active) : 0];
+    const std::vector<AskedOutput> asked = AskedOutputs(*options);
     // Standard output carrying a document keeps to it; the lines go aside.
-    const bool documentOnStandardOutput =
-        (!options->ReportPath.empty() && IsStandardOutput(options->ReportPath)) ||
-        (!options->JsonPath.empty() && IsStandardOutput(options->JsonPath)) ||
-        (!options->PdfPath.empty() && IsStandardOutput(options->PdfPath));
-    if (!PrintResultLine(ResultLines(drawn, runs), documentOnStandardOutput)) return kWriteError;
-
-    if (!options->ReportPath.empty() && !WriteOutput(options->ReportPath, "отчет", [&](std::ostream& out) {
-            BuildScenarioReport(drawn, runs, separator, out);
-            return true;
-        }))
-        return kWriteError;
-    if (!options->PdfPath.empty()) {
-        // The drawings show the results of the scenario shown.
-        ShowScenarioResults(scheme, shown);
-        if (!WriteOutput(options->PdfPath, "отчет PDF", [&](std::ostream& out) {
-                const auto failure = MakePdfOutput(scheme, runs, ReportTitle{CalculationTimeText(std::time(nullptr))},
-                                                   separator, out);
-                if (failure) std::cerr << *failure << '\n';
-                return !failure;
-            }))
-            return kWriteError;
-    }
-    if (!options->TablePath.empty() && !WriteTables(options->TablePath, shown.Built.Scheme, separator))
-        return kWriteError;
-    const ScenarioJson scenarios{drawn, runs, separator};
-    if (!options->JsonPath.empty() &&
-        !WriteJson(options->JsonPath, shown.Built.Scheme, {}, warnings, shown.ResultLine, &scenarios))
-        return kWriteError;
-    return 0;
+    const bool aside = std::any_of(asked.begin(), asked.end(), OnStandardOutput);
+    // The calculation is done: a lost line or file must not cost the user
+    // the other files, so both steps run before either result is looked at.
+    const bool linePrinted = PrintResultLine(ResultLines(drawn, runs), aside);
+    const bool allWritten = WriteAskedOutputs(asked, CalculatedProject{drawn, runs, shown, warnings, separator});
+    return linePrinted && allWritten ? 0 : kWriteError;
 }
 
 }  // namespace
